Pointing a shop computer at the server damages settings files that came from Windows. In an ini file saved as Windows-1252, accented letters on lines the command has no business with become replacement characters, so a folder name can be lost. In a file with CRLF line endings, the lines it writes end in a bare LF. Lines that are not being set must keep their text, and the file must keep its encoding and line endings. If a new value cannot be stored safely in Windows-1252, save the file as UTF-8 and say so in its report line.

comChaves is meant to set a few keys in one section and leave every other line as it was. Today it turns the bytes into text with QString::fromUtf8, works on a list of lines, and returns the joined text through toUtf8. That is lossless only when the input is valid UTF-8. For any other input the damage is done in the first statement, before a single key has been looked at.

The reading side of the program is more tolerant. ArquivoIni takes a file as UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8, so a Windows-1252 settings file is a supported input. The writer has to follow the same rule, otherwise a file that the program reads correctly is spoiled the first time its settings are changed.

A concrete input shows both faults. Take a Windows-1252 text with the lines [ROTULIM], PATH_BASE=a and PASTA=C:\Produção, each ending in CRLF, and set PATH_BASE to srv:b and CONEXAO to Servidor. The ç and ã are the single bytes E7 and E3, which do not form valid UTF-8 in that position. fromUtf8 turns them into U+FFFD, and toUtf8 writes that character back as the bytes EF BF BD. The folder name is lost, although nobody asked to change PASTA.

The second fault is in the line endings. Splitting on '\n' leaves the '\r' at the end of each untouched line, so those lines survive. The PATH_BASE line, however, is assigned a new string without '\r', and CONEXAO is inserted without one as well. The result mixes CRLF and LF. With the new code, both lines end in CRLF and PASTA keeps its E7 and E3 bytes.

I considered working on the raw bytes and never decoding. That would protect the untouched lines, but the new values arrive as QString and still need an encoding. Writing a UTF-8 password into a file that is otherwise Windows-1252 leaves the whole file invalid as UTF-8, so the reader would decode the password as Windows-1252 and get different characters. The encoding is a property of the whole file, so I decode the whole text, change it, and encode it again in the same way.

Converting every such file to UTF-8 would be simpler, and this program could read the result. But another program on the same computer may still expect Windows-1252, and the contract is to leave the rest of the file alone. I therefore keep Windows-1252 whenever it can carry the new text and use UTF-8 only as the fallback.

To detect the encoding, decodificar converts the bytes with fromUtf8 and compares toUtf8 of the result with the input. Invalid input cannot pass, because the output of toUtf8 contains replacement characters where the bad bytes were. A replacement character that was already stored as valid UTF-8 does pass, which is right. A leading byte order mark has to be taken off before the comparison, because fromUtf8 drops it and a valid file would otherwise look invalid. The mark is not written back; keeping it is a separate question that I leave alone.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough for both directions. The five bytes in that range without an assigned character map to their own value, which lets them survive a round trip. A small table also avoids depending on which converters a particular Qt build offers.

The encoding step has two traps. A value may contain a character that Windows-1252 lacks, such as ł; para1252 writes '?' for it. The other trap is subtler: the bytes produced may happen to be valid UTF-8. If the old password held the only accented letter in the file and the new one is Ã£, the Windows-1252 bytes are C3 A3, which the reader would take as UTF-8 for ã.

One check covers both traps. codificar decodes the bytes it has just produced and returns them only if the text comes back equal. For ł the '?' differs, and for Ã£ the decoded ã differs, so both go to toUtf8, and Ã£ is stored as C3 83 C2 A3. If every remaining character is ASCII, the two encodings give the same bytes and the check passes.

For line endings, the first line of the text decides what inserted lines get, including the blank line and the header of a section that has to be created. A replaced line instead keeps the ending it already had, so a file that was mixed beforehand is not normalised. A last line without a newline needs care: the join always adds '\n' at the end, so in a CRLF file that last line receives its '\r' first. An empty text or an LF text has no '\r' to copy and keeps producing LF.

When the fallback to UTF-8 happens, the user should know, because another reader of that file may be affected. escrever returns one line per file, so I append the notice to that file's line instead of adding a third line. avisoDeConversao requires Windows-1252 before, valid UTF-8 after, and at least one byte of 0x80 or above in the result. The last condition avoids a false notice when the only accented value was replaced by an ASCII one. In the other cases it adds an empty string, so the usual report texts stay as they are.

The credentials text is currently built inside the gravar call. It needs a name so that the same bytes can be written and compared with the earlier ones. For rotulim.ini, iniAntes and iniNovo already exist. The permissions passed to gravar for the credentials do not change, and neither do the signatures of comChaves and escrever.

Tests should pin exact bytes, not decoded text. I would cover the example above, the same keys in a UTF-8 file with LF, a missing section in a CRLF file, and a CRLF file whose last line is unterminated. For the fallback, ł and Ã£ should each be set in a Windows-1252 text and read back through ArquivoIni::deTexto. One test of escrever should check that the conversion notice appears for ł and is absent when an accented password is replaced by an ASCII one.

@@ -1,6 +1,7 @@
 /*
  * Writes the client settings into a folder. comChaves merges keys into a section of an ini text
- * and keeps every other line. gravar replaces a file through a temporary that has its permissions
+ * and keeps every other line, along with the line endings and the encoding of the text (Windows-1252
+ * becomes UTF-8 only when it cannot hold the new values). gravar replaces a file through a temporary that has its permissions
  * set before any content, is synced, and is then renamed. escrever sets PATH_BASE and CONEXAO in
  * rotulim.ini, plus URL_BASE_API when it is missing, and writes the user and password, plus a
  * fresh application key when none is stored, to credentials.ini. It returns one report line per
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -57,6 +60,86 @@
     temporario.setAutoRemove(false);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same as in Latin-1.
+// The five bytes without a character keep their own value, so they survive a round trip.
+constexpr char16_t ALTOS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString de1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(ALTOS_1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// A character that Windows-1252 does not have becomes '?'; codificar notices that.
+QByteArray para1252(const QString& texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const auto alto = std::find(std::begin(ALTOS_1252), std::end(ALTOS_1252), c.unicode());
+        if (alto != std::end(ALTOS_1252))
+            bytes.append(static_cast<char>(0x80 + (alto - std::begin(ALTOS_1252))));
+        else
+            bytes.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    }
+    return bytes;
+}
+
+struct TextoIni
+{
+    QString texto;
+    bool windows1252;
+};
+
+// The same rule as ArquivoIni: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+TextoIni decodificar(const QByteArray& bytes)
+{
+    // fromUtf8 drops a leading byte order mark, so the comparison below leaves it out too.
+    const QByteArray corpo = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString utf8 = QString::fromUtf8(corpo);
+    // Invalid bytes turn into replacement characters, so only valid UTF-8 gives the same bytes back.
+    if (utf8.toUtf8() == corpo)
+        return {utf8, false};
+    return {de1252(bytes), true};
+}
+
+// Windows-1252 is kept only when the bytes read back as the same text. That fails for a character it
+// does not have, and for bytes that happen to be valid UTF-8 for something else.
+QByteArray codificar(const QString& texto, bool windows1252)
+{
+    if (windows1252) {
+        const QByteArray bytes = para1252(texto);
+        if (decodificar(bytes).texto == texto)
+            return bytes;
+    }
+    return texto.toUtf8();
+}
+
+// What goes before the '\n' of a new line: "\r" when the first line ends in CRLF, else nothing.
+QString retornoDeLinha(const QString& texto)
+{
+    const qsizetype fim = texto.indexOf(QLatin1Char('\n'));
+    return fim > 0 && texto[fim - 1] == QLatin1Char('\r') ? QStringLiteral("\r") : QString();
+}
+
+// The end of the report line of a file that went from Windows-1252 to UTF-8; empty for the others.
+// A result in plain ASCII is the same in both encodings and does not count.
+QString avisoDeConversao(const QByteArray& antes, const QByteArray& depois)
+{
+    const bool foraDoAscii = std::any_of(depois.cbegin(), depois.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (foraDoAscii && decodificar(antes).windows1252 && !decodificar(depois).windows1252)
+        return QStringLiteral(", convertido de Windows-1252 para UTF-8");
+    return {};
+}
+
 QString chaveAleatoria()
 {
     // 8 words of 32 bits from the system generator give 32 bytes, written as 64 hex characters.
@@ -70,11 +153,16 @@
 QByteArray ConfiguracaoServidor::comChaves(const QByteArray& texto, const QString& secao,
                                            const QList<QPair<QString, QString>>& chaves)
 {
-    QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    const TextoIni lido = decodificar(texto);
+    const QString retorno = retornoDeLinha(lido.texto);
+    // In a CRLF text each line keeps its '\r' here, so untouched lines go back as they came.
+    QStringList linhas = lido.texto.split(QLatin1Char('\n'));
     // The empty piece left by a final newline is dropped here, and the newline is added back once
     // at the end of the text.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
+    else if (!linhas.isEmpty() && !linhas.last().endsWith(QLatin1Char('\r')))
+        linhas.last() += retorno; // a last line without a newline gets the ending of the others
     QList<bool> postas(chaves.size(), false);
     // Also set right after the section header, so keys go just below an empty section.
     qsizetype fimDaSecao = -1; // where missing keys go: after the section's last non-blank line
@@ -103,26 +191,29 @@
         // chaves and dropping any spaces around '='.
         for (qsizetype k = 0; k < chaves.size(); ++k)
             if (nome.compare(chaves[k].first, Qt::CaseInsensitive) == 0) {
-                linhas[i] = chaves[k].first + QLatin1Char('=') + chaves[k].second;
+                // The line keeps the ending it had, even in a text that mixes both.
+                const QString fim =
+                    linhas[i].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+                linhas[i] = chaves[k].first + QLatin1Char('=') + chaves[k].second + fim;
                 postas[k] = true;
             }
     }
     // A section not found is appended at the end, after a blank line when the text has content.
     if (fimDaSecao < 0) {
         if (!linhas.isEmpty())
-            linhas << QString();
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']');
+            linhas << retorno;
+        linhas << QLatin1Char('[') + secao + QLatin1Char(']') + retorno;
         fimDaSecao = linhas.size();
     }
     QStringList novas;
     for (qsizetype k = 0; k < chaves.size(); ++k)
         if (!postas[k])
-            novas << chaves[k].first + QLatin1Char('=') + chaves[k].second;
+            novas << chaves[k].first + QLatin1Char('=') + chaves[k].second + retorno;
     // Inserting in reverse at one index leaves the new keys in the order of chaves: PATH_BASE then
     // CONEXAO both go to fimDaSecao, CONEXAO first.
     for (qsizetype k = novas.size() - 1; k >= 0; --k)
         linhas.insert(fimDaSecao, novas[k]);
-    return (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return codificar(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'), lido.windows1252);
 }
 
 QStringList ConfiguracaoServidor::escrever(const QString& pasta, const QString& servidor,
@@ -156,7 +247,8 @@
         << (pathBaseAntes.isEmpty()
                 ? QStringLiteral("gravado %1: PATH_BASE=%2:%3, CONEXAO=Servidor").arg(ini, servidor, banco)
                 : QStringLiteral("gravado %1: PATH_BASE=%2:%3 (antes %4), CONEXAO=Servidor")
-                      .arg(ini, servidor, banco, pathBaseAntes));
+                      .arg(ini, servidor, banco, pathBaseAntes)) +
+               avisoDeConversao(iniAntes, iniNovo);
 
     const QString credenciais = pasta + QStringLiteral("/credentials.ini");
     const QByteArray credenciaisAntes = lerSeExiste(credenciais);
@@ -168,11 +260,13 @@
             .valor(QStringLiteral("CREDENCIAIS"), QStringLiteral("CHAVE_APLICACAO"))
             .isEmpty())
         chaves.append({QStringLiteral("CHAVE_APLICACAO"), chaveAleatoria()});
+    const QByteArray credenciaisNovas =
+        comChaves(credenciaisAntes, QStringLiteral("CREDENCIAIS"), chaves);
     // Mode 0600, since this file holds the database password; the report line names the user but
     // not the password.
-    gravar(credenciais, comChaves(credenciaisAntes, QStringLiteral("CREDENCIAIS"), chaves),
-           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    gravar(credenciais, credenciaisNovas, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     relatorio
-        << QStringLiteral("gravado %1 (modo 0600): USUARIO_BANCO=%2 e a senha").arg(credenciais, usuario);
+        << QStringLiteral("gravado %1 (modo 0600): USUARIO_BANCO=%2 e a senha").arg(credenciais, usuario) +
+               avisoDeConversao(credenciaisAntes, credenciaisNovas);
     return relatorio;
 }
